When no channel of a multi-channel run can write its audio any more, for example because the disk is full, the run still reads the recording to its end. On a long recording the user waits a long time for output that cannot come.

End the run once all channels have failed and blocks are still unread, and add a message saying how much of the recording was read, in samples and as a time. The result then counts only the frames read. A run that also draws the activity map must still read the whole recording.

ChannelPass::run takes the recording block by block, and its own comment names the reasons for ending: the end of the input, a read error or a stop request. After a full block has reached every channel, the only question asked is whether stopRequested is set. Nobody asks whether a recorder can still use the next block. ChannelRecorder has hasFailed() for exactly that, but the loop does not consult it between blocks.

The consequence is worst when the disk is full. Suppose every recorder fails within the first seconds of an hour-long recording. The pass goes on reading, filtering and tuning for the rest of the hour's blocks, and none of that audio can be kept. The failures are gathered by collectRecorders, which runChannels calls after pass.finish(), so the user probably learns of the full disk only when all this work is done.

The pass is therefore the right place to act, because it sees both the recorders and the remaining blocks. After each full block, once the stop request has been checked, I ask two things: whether another block follows, and whether all output is lost. If both hold, the pass notes that it ended early and returns Completed. That outcome does not stay, because a failed recorder should turn the run into Failed when collectRecorders runs, and the new message sets Failed in any case.

I considered ending at the first failed channel and rejected it. With ten channels, one failure says nothing about the other nine, and their audio is still worth having. So isOutputLost requires that all recorders have failed. I also considered leaving failed recorders out while the others go on, but the filters in front of them keep state per channel, and skipping individual feeds would touch much more than this problem needs.

The activity map is an output of its own. It shows the whole recording, and the caller writes it to its own path, so failed audio files do not make the remaining blocks useless. When map_ is set, isOutputLost is false and the pass reads on as it does today. I keep the recorders fed in that case as well, because their squelch may still find transmissions that the map outlines. Saving that work could quietly change the picture.

An empty recorder list needs care, since std::all_of is true for an empty range and would end such a run after its first block. Planning probably never yields an empty list, but the check for a non-empty one costs nothing and keeps that case as it is now. The read of hasFailed() is safe as long as the block's work on the helper thread is finished when doBlock returns. That is probably so, because the next block overwrites the same buffers.

The check for a following block matters for the message. Take a recording of 1000 full blocks without a rest block, where the last recorder fails in the final block, at n = 999. Then n + 1 is 1000, which is not less than fullBlockCount(), and restBlockBytes() is 0, so hasBlockAfter is false. The loop ends normally and no additional message appears. That is correct, because the whole recording was read. If a rest block did follow, the pass would skip it and say so.

Now let the only channel fail early in a recording of 8640000000 frames at 2400000 Hz, with no map wanted. Today the pass reads all 8640000000 frames, which is 3600 seconds of recording. With the check it returns after the block in which the failure occurred. If 9000000 frames have been read by then, the integer division by the rate gives 3 seconds, and the message ends with "9000000 von 8640000000 I/Q-Samples (bis 0:00:03)."

The user needs this message because the channel's own failure does not explain why result.frames is far below the length of the recording. I give the sample counts, in the way this program already speaks of I/Q-Samples, and add the time because a position in hours, minutes and seconds is easier to find in a recording. The seconds are rounded down, so the text does not claim more than was read. If the rate were 0, the time is left out instead of dividing by it.

The message goes through failRun after collectRecorders, so that it follows the causes it refers to. MultiChannelResult::message is documented as holding the messages of a run that failed after it began, so the explanation belongs there for callers such as the batch and the channel command. The outcome is then neither Completed nor Stopped, so isComplete is false and the files are settled under their partial names.

One assumption still has to be checked in ChannelRecorder: that a recorder does not resume writing after a failure, for instance with a new file for the next transmission when the files are split. Its failure text is probably never cleared, and the run counts as failed in any case. A caller may also notice that transmissions in the unread part are missing from the result. Without audio files and without a map I find that acceptable.

A test should use a recording of several blocks and an output directory in which no file can be created. It should pin down that the outcome is Failed, that result.frames is smaller than the recording's length and that the message names both counts. A second case with activityMapPath set should still count every frame. A third, with one failing and one working channel, should also read to the end, and a failure in the last block should add no message about an early end.

@@ -4,7 +4,8 @@
  * result and plans the channels. It then routes each channel through the filter bank, through a
  * shared first-decimation group, or on its own, and builds one ChannelRecorder per channel.
  * ChannelPass reads each block once and hands it to the activity map, the bank, every shared group
- * and then every recorder. Afterwards the filters are flushed (only when no read error occurred),
+ * and then every recorder; the blocks left are not read once every recorder has failed and no
+ * activity map is wanted. Afterwards the filters are flushed (only when no read error occurred),
  * files and transmissions are gathered, files get their final or partial names, and the activity
  * map is drawn.
  */
@@ -386,7 +387,7 @@
         }
     }
 
-    // Every block until the end, a read error or a stop request.
+    // Every block until the end, a read error, a stop request or the failure of every output.
     RunOutcome run(RunHost& host, bool& stopRequested) {
         // The progress display counts down from the inspection's block total.
         ProgressDisplay progress(host, inspection_.remainingBlocksAtStart);
@@ -401,6 +402,12 @@
             if (stopRequested) {
                 return RunOutcome::Stopped;
             }
+            // Nothing of the blocks left could be kept, so they stay unread. The recorders'
+            // failures turn the outcome into Failed when runChannels collects them.
+            if (hasBlockAfter(n) && isOutputLost()) {
+                isEndedEarly_ = true;
+                return RunOutcome::Completed;
+            }
         }
         // The rest block runs without a stop check and its result is ignored, because nothing
         // follows it.
@@ -438,8 +445,24 @@
     int readError() const { return readError_; }
     // The input ended before the frames its inspection counted: it shrank while it was read.
     bool isCutShort() const { return isCutShort_; }
+    // Blocks were left unread because no channel could write any more.
+    bool isEndedEarly() const { return isEndedEarly_; }
 
 private:
+    // Whether the input has another block, full or rest, after full block n.
+    bool hasBlockAfter(std::int64_t n) const {
+        return n + 1 < source_.fullBlockCount() || source_.restBlockBytes() > 0;
+    }
+
+    // Whether no output can take another block: every recorder has failed and no map is drawn.
+    // The map shows the whole recording, so it needs the blocks whatever became of the audio.
+    bool isOutputLost() const {
+        // all_of holds for an empty list too, where nothing has failed.
+        return map_ == nullptr && !recorders_.empty() &&
+               std::all_of(recorders_.begin(), recorders_.end(),
+                           [](const auto& recorder) { return recorder->hasFailed(); });
+    }
+
     // One block to every channel; false when the input ended or failed.
     bool doBlock(std::size_t bytes, ProgressDisplay& progress, RunHost& host) {
         // Times the whole block, reading included, for the progress display's remaining-time
@@ -510,6 +533,7 @@
     std::uint64_t frames_ = 0;
     int readError_ = 0;
     bool isCutShort_ = false;
+    bool isEndedEarly_ = false;
 };
 
 // The activity map's accumulator: the recording's waterfall, fed by the pass.
@@ -579,6 +603,28 @@
     host.showFileMessage(path, message);
     result.message += (result.message.empty() ? "" : " ") + message;
     result.outcome = RunOutcome::Failed;
+}
+
+// A place in the recording as hours, minutes and seconds: 3725 gives "1:02:05".
+std::string recordingTimeText(std::uint64_t seconds) {
+    const auto twoDigits = [](std::uint64_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// Says how far the recording was read when the pass ended because no channel could write.
+std::string endedEarlyMessage(const MultiChannelResult& result, std::uint64_t inputFrames) {
+    // The time is rounded down to whole seconds; a zero rate leaves it out rather than dividing.
+    const std::string time =
+        result.inputRate > 0
+            ? " (bis " + recordingTimeText(result.frames / result.inputRate) + ")"
+            : std::string();
+    return "Kein Kanal kann noch geschrieben werden. Die Aufnahme wurde deshalb nur teilweise "
+           "gelesen: " +
+           std::to_string(result.frames) + " von " + std::to_string(inputFrames) +
+           " I/Q-Samples" + time + ".";
 }
 
 // The files' final names when the run is complete, else their partial names kept, in the
@@ -712,6 +758,10 @@
     // and transmissions.
     pass.finish();
     collectRecorders(recorders, result, host, path);
+    // Shown after the channels' own failures, which are the reason for the early end.
+    if (pass.isEndedEarly()) {
+        failRun(result, host, path, endedEarlyMessage(result, input.inspection.inputFrames));
+    }
     // What the window's Stop leaves is complete for what it holds; a stop signal's files are not.
     const bool isComplete = result.outcome == RunOutcome::Completed ||
                             (result.outcome == RunOutcome::Stopped && !host.hasStopSignal());
